When the club's answer offers the same barcode in more than one row, the later rows currently start again on items an earlier row already priced. Let those rows combine across the sale: an item keeps the first club price it takes, in list order, and later rows go on to items still at their old price, so customers get the full quantity offered.

Aplica_Descontos_Clube walks the rows one by one, and for each row it resets ultimo to 0, so every row starts again from the lowest item number. Nothing in the loop remembers that an earlier row already priced an item. This matters as soon as two rows share a barcode, which probably happens whenever a product is registered twice in one sale, because the request most likely lists each registration separately.

Take rows of 3 and 2 at 4,00, and items of 2 and 3 at 5,00. The first row prices the item of 2, keeps 1 of the second item at 4,00 and splits off 2 at 5,00. Today the second row has a resto of 2 and meets the item of 2 again, now at 4,00 with a subtotal of 8,00. It is used up there, its discount is probably rewritten from 2,00 to 0, and the split-off 2 stay at 5,00, for a total of 22,00. With comPreco, the second row passes over both priced items and reaches the split-off 2, so all 5 units cost 4,00 and the total is 20,00.

I keep the item numbers in a local vector instead of testing vlr_desc_i_scan. That field's name suggests that other promotions may fill it too, and such items should still be able to take a club price. It would also miss an item whose club price equals its old price. The number is recorded only when resto is above 0, because a resto that rounds to 0 gives the item no price. A split-off remainder gets its own number, so it stays open to later rows.

One result changes on purpose when the rows carry different prices. With a single item of 3 at 5,00 and rows of 3 at 4,00 and then 3 at 3,50, the item ends at 3,50 today and both rows count 3 units. Now it stays at 4,00 and the second row counts nothing. Tests should pin down both examples, including soma_qtd_desc and vlr_desc_i_scan. The memory lasts for one call, so a sale with one row per barcode behaves as before.

@@ -217,6 +217,11 @@
 
 void Aplica_Descontos_Clube(VendaPdv& venda, std::vector<LinhaClube>& linhas, const ExtensaoClube& extensao)
 {
+    // The answer may offer one barcode in several rows. These are the numbers of the items that
+    // already took a price in this call; later rows pass over them and go on to the items still at
+    // their old price. Example: rows of 3 and 2 at 4,00 meet items of 2 and 3 at 5,00. The first
+    // row takes the item of 2 and 1 of the item of 3, and the second row takes the 2 split off.
+    std::vector<int> comPreco;
     for (LinhaClube& linha : linhas) {
         // The items of the row's barcode in item-number order, items appended
         // by a split included.
@@ -240,6 +245,15 @@
             const double resto = dec(linha.quantity - linha.soma_qtd_desc, 3);
             const double q = item->qtd_ven;
             const double precoAntigo = item->vlr_uni;
+            // The first row to price an item keeps it: a second price would measure the discount
+            // from the club price instead of the old one, and use up the later row for nothing.
+            if (std::find(comPreco.begin(), comPreco.end(), item->cod_item) != comPreco.end())
+                continue;
+            // With a rest above 0 the item takes the club price below, whole or split. The item
+            // split off has a number of its own, so a later row can still take it.
+            if (resto > 0)
+                comPreco.push_back(item->cod_item);
+
             // The whole item fits within the rest, so only its price and subtotal change: 2 at
             // 5,00 with a rest of 3 becomes 2 at 4,00, subtotal 8,00, discount 2,00, leaving a
             // rest of 1 for the next item.
